The libpci tests with dump files and fake sysfs trees only ever place devices in PCI domain 0. A backend that mixed up two devices sharing bus, device and function in different domains would pass them. Cover that situation for both sources: search order, configuration reads and discovery on a dump, and on a fake tree a configuration write that must reach only the addressed device's file.

A location in this program is one unsigned value: bus, device and function sit in the low 16 bits and the PCI domain in bits 31-16. Bus 0, device 0x0D, function 0 is therefore 0x68 in domain 0 and 0x10068 in domain 1. The dump and fake-tree tests use domain 0 only, where the upper half is zero, so a lost or ignored domain changes nothing they check. The tests on the machine's own bus help only if that machine happens to have a second domain, which an ordinary one probably lacks.

The sharpest case is two boards at the same bus, device and function in two domains, because any step that drops the upper half makes them collide. Boards at different device numbers would still be told apart by their low bits and would hide the mistake. For the dump I give the boards different port bases and interrupt lines, 0xD000 with 11 in domain 0 and 0xD100 with 10 in domain 1, so that every read shows which board answered. The domain 1 board comes first in the file, because the search promises ascending domain order whatever the order of the text.

With that dump, index 0 of the search has to give 0x68, index 1 has to give 0x10068 and index 2 has to find nothing. The word at 0x18 reads 0xD001 for the first and 0xD101 for the second, since bit 0 of an I/O BAR is set. Discovery of board 2 then has to end with wPort at 0xD100 and nFoundIrq at 10, which shows that the domain survives the whole path and not just a single read. If the domain were dropped, the second lookup would give 0x68 again; today no dump test would notice.

A dump is read only, so it cannot show where a write goes. For that I use the fake sysfs tree, with two identical boards at 0000:00:0d.0 and 0001:00:0d.0. I write 10 to byte 0x3C of the domain 1 board, where both files hold 11. The domain 0 file has to stay byte for byte as it was, and the other has to equal the same contents with only that byte replaced. Comparing whole files also catches a write that is too wide or lands at the wrong offset. I choose the interrupt line byte over the VPD address register because its starting value is set by the test, and no EEPROM read or key press is involved.

I leave nMaxPciBus out of both cases. Both boards are on bus 0, so it would say nothing about domains. I also check no notice text for domain 1, because how often a failed write is reported is a separate matter. No helper has to change: boardDump already takes a full location, and the fake tree takes the directory name as given. The backend probably handles all this correctly already, so these cases pin the behaviour down instead of correcting it.

@@ -97,6 +97,23 @@
     EXPECT_EQ(wPort, 0xD100u);
     EXPECT_EQ(nFoundIrq, 10);
     EXPECT_EQ(mainDISCR(3), 0);
+}
+
+TEST_F(LibpciDump, SameLocationInTwoDomains) {
+    // The higher domain comes first in the file; the search goes by domain.
+    unsigned low = makeBusDevFun(0, 0, 0x0D, 0), high = makeBusDevFun(1, 0, 0x0D, 0);
+    open(boardDump(high, 0xD100, 10, 0xD0) + boardDump(low, 0xD000, 11, 0xD0));
+    ASSERT_EQ(pciPciBiosPresent(), 1) << bios->initError();
+    ASSERT_EQ(pciFindPciDevice(dkr7::kDeviceId, dkr7::kVendorId, 0), 1);
+    EXPECT_EQ(wBusDevFun, low);
+    ASSERT_EQ(pciFindPciDevice(dkr7::kDeviceId, dkr7::kVendorId, 1), 1);
+    EXPECT_EQ(wBusDevFun, high);
+    EXPECT_EQ(pciFindPciDevice(dkr7::kDeviceId, dkr7::kVendorId, 2), 0);
+    EXPECT_EQ(pciReadConfigWord(low, 0x18), 0xD001u);
+    EXPECT_EQ(pciReadConfigWord(high, 0x18), 0xD101u);
+    ASSERT_EQ(mainDISCR(2), 1);
+    EXPECT_EQ(wPort, 0xD100u);
+    EXPECT_EQ(nFoundIrq, 10);
 }
 
 TEST_F(LibpciDump, ShortDumpReadsAllOnesBeyondItsEnd) {
@@ -186,6 +203,28 @@
     ASSERT_EQ(after.size(), 256u);
     EXPECT_EQ(std::uint8_t(after[0x4E]), 0xD0);  // the last address written
     EXPECT_EQ(std::uint8_t(after[0x4F]), 0x00);
+}
+
+TEST_F(LibpciDump, FakeSysfsWriteReachesItsOwnDomainOnly) {
+    FakeSysfs tree;
+    sim::MachineConfig m;
+    m.boards.emplace_back();
+    m.boards[0].irq = 11;
+    std::string low = tree.add("0000:00:0d.0", sim::SimPciBus(m).function(0).config(), 37);
+    std::string high = tree.add("0001:00:0d.0", sim::SimPciBus(m).function(0).config(), 37);
+    const std::string before = testutil::readFile(low);
+    ASSERT_EQ(before.size(), 256u);
+    pcibios::LibpciOptions o;
+    o.sysfsPath = tree.dir.path;
+    openLibpci(o);
+    ASSERT_EQ(pciPciBiosPresent(), 1) << bios->initError();
+    pciWriteConfigByte(makeBusDevFun(1, 0, 0x0D, 0), 0x3C, 10);
+    EXPECT_EQ(pciReadConfigByte(makeBusDevFun(0, 0, 0x0D, 0), 0x3C), 11);
+    EXPECT_EQ(pciReadConfigByte(makeBusDevFun(1, 0, 0x0D, 0), 0x3C), 10);
+    EXPECT_EQ(testutil::readFile(low), before);
+    std::string expected = before;  // the two files started out equal
+    expected[0x3C] = 10;
+    EXPECT_EQ(testutil::readFile(high), expected);
 }
 
 // Every device of this machine: the bytes our wrappers read equal lspci's.
